The test for a backup whose contact list folder is missing runs for ICQ 99b alone. If the 98a or 99a folder were misnamed in the closing box, or its numbered folder handled differently, the test would not notice. Cover all three releases with the same checks.

MissingReleaseFolderLeavesItsNumberedFolderEmptyAndIsNamed removes Db99b, backs up with IcqRelease::Icq99b and checks folder 5, the closing box, the outcome and missingFolders. The folder name, the number and the release are all literals, so the test pins one of the three pairings of release and folder. A missing Db or NewDB is just as possible for a user who picks the wrong release, yet this test says nothing about what the program does then.

The three pairings already stand in kReleases, which gives each release its icqFolder and its number. I make the test parameterized over an index into that table, as BackupCase does for its own indexes, and derive two strings from the row: the full path of the missing folder and the path of the numbered folder. A loop inside the present test is the other obvious choice, but its turns would share drive D. The Vellorin.txt left by the first turn would then satisfy the existence check in the later ones, unless each turn cleared the set. With separate parameters every release gets a fresh fixture and therefore a fresh temporary prefix, and a failure names the index it belongs to.

Under the present lines, the only release-dependent folders examined are C:\Program Files\Icq\Db99b and D:\Vellorin\5. Under the new ones, index 0 removes C:\Program Files\Icq\Db, expects D:\Vellorin\1 to exist and be empty, and expects the box to say that C:\Program Files\Icq\Db was not found. Index 1 does the same with NewDB and D:\Vellorin\4, and index 2 repeats today's 99b case with the same values.

No check is weakened: the two copied bookmark files, the Exclamation icon, the Incomplete outcome and the finished set are still required, now for each release. The box wording for 98a and 99a is inferred from the 99b text, where the path is probably the only part that depends on the release. The suite name changes, so a test filter that uses the old name has to follow. Range leaves out its upper end, so a fourth row in kReleases would need a larger bound here too, and a comment says so.

@@ -317,29 +317,38 @@
     EXPECT_EQ(dialogs.boxes.size(), 1u);
 }
 
-TEST_F(BackupTest, MissingReleaseFolderLeavesItsNumberedFolderEmptyAndIsNamed) {
+// The parameter is an index into kReleases.
+class MissingReleaseFolderCase : public BackupTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MissingReleaseFolderCase, LeavesItsNumberedFolderEmptyAndIsNamed) {
+    const ReleaseRow& release = kReleases[GetParam()];
+    const std::string missing = std::string(kIcq) + "\\" + release.icqFolder;
+    const std::string numbered = std::string("D:\\Vellorin\\") + release.number;
     // Only the contact list folder of the chosen release is removed. The bookmarks must still be
     // copied, and the closing box must name the missing folder by its full path.
-    fs::remove_all(host(std::string(kIcq) + "\\Db99b"));
-    backUp("D:\\", {true, true, false, IcqRelease::Icq99b});
-    EXPECT_TRUE(fs::is_directory(host("D:\\Vellorin\\5")));
-    EXPECT_TRUE(filesIn(host("D:\\Vellorin\\5")).empty());
+    fs::remove_all(host(missing));
+    backUp("D:\\", {true, true, false, release.release});
+    EXPECT_TRUE(fs::is_directory(host(numbered)));
+    EXPECT_TRUE(filesIn(host(numbered)).empty());
     EXPECT_EQ(filesIn(host("D:\\Vellorin\\2")).size(), 2u);
     EXPECT_EQ(dialogs.boxes,
               std::vector<MessageBox>{box("A back up of your ICQ Contact List(s) and Bookmarks in "
                                           "D:\\Vellorin is incomplete.\r"
-                                          "The folder C:\\Program Files\\Icq\\Db99b was not "
-                                          "found, so nothing was copied from it.",
+                                          "The folder " + missing +
+                                              " was not found, so nothing was copied from it.",
                                           MessageIcon::Exclamation, "Back up incomplete")});
     // The result holds the same finding as the box in a form that code can read: an outcome and a
     // list of folders.
     EXPECT_EQ(operations.lastResult().outcome, OperationOutcome::Incomplete);
     EXPECT_EQ(operations.lastResult().missingFolders,
-              std::vector<std::string>{"C:\\Program Files\\Icq\\Db99b"});
+              std::vector<std::string>{missing});
     // The set is finished all the same: what it holds is whole.
     EXPECT_TRUE(fs::exists(host("D:\\Vellorin\\Vellorin.txt")));
     EXPECT_FALSE(fs::exists(host("D:\\Vellorin\\Vellorin.unfinished")));
 }
+
+// One case for each row of kReleases; the upper end has to grow with the table.
+INSTANTIATE_TEST_SUITE_P(Releases, MissingReleaseFolderCase, ::testing::Range(0, 3));
 
 // ---- Paths handed to the file system ----------------------------------------------------------
 
